The two label benchmarks cannot be compared. The in-memory one reports labels per second and bytes per second, but the one that writes a printer file gives only a time. A file run would also report a normal time if nothing had reached the file. Neither result says which label size it belongs to, except by number.

Please have both benchmarks report the same figures: labels per second, bytes per second, the average bytes per label, and the label size by name. A file run that leaves no printer file, or an empty one, should be marked as failed. Existing benchmark names must keep working.

The in-memory benchmark ends by passing its byte total to `SetBytesProcessed` and storing a `labels/s` counter. The file benchmark ends with `remove_all(folder)` and reports nothing of its own, so its results consist of the times the library prints anyway. The job is the same in both cases, 1,000 copies set up by `prepareThousandLabels`. The interesting question is what the real file costs compared with a sink that only counts. Answering it today means working out the rates by hand for one side.

The file benchmark also has a quieter weakness. After `closePrinterPort()` it calls `std::filesystem::remove(path)` and ignores the result. That function returns false for a file that does not exist and does not throw. If a run produced no file, the loop would therefore carry on and report a time that looks very good. I do not know of a case where the port fails silently, and its header says that failures raise the printer's messages. Still, a benchmark should not present a time for output that was never written.

Both needs have the same answer, which is to look at the file's size before removing it. The right moment is after `closePrinterPort()`, because by then buffered bytes have been handed over and the size is that of the complete job. It also has to come after `PauseTiming()`, so that the extra filesystem call does not count towards the time being measured. The timed part of the loop then stays as it is, and the times remain comparable with earlier results.

I considered getting the byte count from a `CountingSink` run beside the file run, or from one untimed job before the loop. Either would report what the label routines send, not what arrives in the file, and neither would notice a missing file. Since the file is there on disk in every iteration, asking for its size is both simpler and more truthful. The size is added up per iteration, because `SetBytesProcessed` expects the total of the whole run. Each file is removed before the next iteration starts, so no job's bytes are counted twice.

For the check I use the `file_size` overload that takes a `std::error_code`. The throwing overload would let an exception escape from the benchmark and probably end the whole program, which loses the results of the remaining sizes. With the error code I can call `SkipWithError`, as the function already does when `mkdtemp` fails. The order of the test matters: on an error `file_size` returns the largest value of its type, so comparing with zero alone would miss a missing file. The condition is therefore `error || fileBytes == 0`. The temporary folder must be removed on this path too, so I clean it up before returning.

The reporting itself belongs in one helper that both benchmarks call after their loops. If I copied the lines of the in-memory benchmark into the file benchmark, the two could drift apart again, which is exactly the present trouble. The helper, `reportJobs`, takes the state, the label size and the byte total. The in-memory benchmark keeps its `labels/s` and bytes-per-second figures with the same values, because the formula is unchanged.

The number 1000 currently stands in two places that must agree: `AppState.copies = 1000` and the `1000.0` in the counter. With a bytes-per-label figure there would be another use of it. I give it a name, `kCopies`, of type `int16_t` to match the `copies` member of the record. If someone later tries a different job length, the job and the rates follow together, and only the wording about a thousand labels would need attention.

The average bytes per label is worth having because it does not depend on the machine. When `labels/s` falls, this figure tells whether the routines send more data or merely take longer over the same data. It is an average: anything sent once per job is spread over the copies. It has to be a plain counter without `kIsRate`, otherwise the library would divide it by time. The division is safe, since `reportJobs` is called only after a completed loop, where `state.iterations()` is at least one.

The size name goes into the result through `SetLabel`, which leaves the benchmark's name alone. Naming the argument at registration would be an alternative, but it changes the names themselves, and any filter or saved comparison that uses them would stop matching. `sizeName` covers the four `LabelSize` values. After the switch it falls back to "3x1", which agrees with the program's rule that any other value prints the 3x1 strip. I write the wide size as "5x1.5" so that the text stays plain ASCII on any console.

As an example, take a file run of 20 iterations in which each file holds 500,000 bytes. Under the present lines the result has a time and no further figures. Under the new ones the byte total is 10,000,000 and the label count is 20,000, so `bytes/label` shows 500, and both rates follow from the same totals. If the file were missing in the first iteration, the present code would go on to the next one, while the new code marks the run as failed with "no printer file was written".

One limit concerns how the rates are read. The library divides `kIsRate` counters by CPU time by default, so time spent waiting for a disk shows up in the wall-clock column and not in `labels/s`. Both benchmarks follow the same rule, and switching to real time would alter their names, so I leave that alone. A sensible check is to run both benchmarks for each size and compare `bytes/label`. The two figures should probably agree, because the same routines print the same job, and a difference would deserve a closer look.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "labels/label_layouts.h"
 #include "labels/printer_channel.h"
@@ -15,6 +16,9 @@
 #include "state/app_state.h"
 
 namespace {
+
+// The copies in every job timed here. The reported figures are worked out from the same number.
+constexpr int16_t kCopies = 1000;
 
 // Times the program's own label routines on a job of 1,000 copies, once into a sink that only
 // counts bytes and once into a real file. The routines take no arguments, so the job travels
@@ -34,7 +38,7 @@
     initAppState();
     resetPrinterChannel();
     AppState.labelSize = labelSize;
-    AppState.copies = 1000;
+    AppState.copies = kCopies;
     AppState.printQuality = 2;
     AppState.diskName = "BENCH DISK";
     // i = 1 gives "FILE1001.DAT", exactly 12 characters, so substr cuts nothing for these 45
@@ -57,6 +61,33 @@
     }
 }
 
+// The size in words, so that a result can be read without looking up its number.
+const char* sizeName(LabelSize labelSize) {
+    switch (labelSize) {
+        case LabelSize::strip3x1:
+            return "3x1";
+        case LabelSize::strip4x1:
+            return "4x1";
+        case LabelSize::square2x2:
+            return "2x2";
+        case LabelSize::wide5x1Half:
+            return "5x1.5";
+    }
+    // Any other value prints the 3x1 strip.
+    return "3x1";
+}
+
+// The figures both benchmarks report, so that memory and file can be compared line by line.
+// Called after a completed loop; `bytes` is the total of all its iterations.
+void reportJobs(benchmark::State& state, LabelSize labelSize, size_t bytes) {
+    const double labels = static_cast<double>(kCopies) * static_cast<double>(state.iterations());
+    state.SetLabel(sizeName(labelSize));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+    // An average, not a rate: it tells a longer byte stream from slower code.
+    state.counters["bytes/label"] = benchmark::Counter(static_cast<double>(bytes) / labels);
+}
+
 void BM_ThousandLabelsInMemory(benchmark::State& state) {
     const auto labelSize = static_cast<LabelSize>(state.range(0));
     size_t bytes = 0;
@@ -68,9 +99,7 @@
         printBySize(labelSize);
     }
     closePrinterPort();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["labels/s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportJobs(state, labelSize, bytes);
 }
 
 void BM_ThousandLabelsToFile(benchmark::State& state) {
@@ -82,17 +111,29 @@
         return;
     }
     const std::string path = folder + "/LPT1.PRN";
+    size_t bytes = 0;
     for (auto _ : state) {
         prepareThousandLabels(labelSize);
         configurePrinterPort(path);
         printBySize(labelSize);
-        // Closing is timed as part of producing the file; removing the file is not.
+        // Closing is timed as part of producing the file; measuring and removing the file are not.
         closePrinterPort();
         state.PauseTiming();
+        // The port is closed, so the size is that of the whole job. Without this check a run that
+        // printed nothing would pass for a very fast one.
+        std::error_code error;
+        const auto fileBytes = std::filesystem::file_size(path, error);
+        if (error || fileBytes == 0) {
+            state.SkipWithError("no printer file was written");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        bytes += static_cast<size_t>(fileBytes);
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    reportJobs(state, labelSize, bytes);
 }
 
 }  // namespace
